The glyph effect tests check less than the effects promise. Half-way through the appearance, only character 0 is compared with its draws, and only in alpha and x offset. The disappearance is tried only on a text without a blank, so nothing shows that a blank is left alone. The jitter is never applied twice in a row with a non-zero factor. Please cover each visible character at its own middle, in x and y, the exact length of the appearance, a disappearance across a blank, and repeated jitter. Existing checks must stay as strict.

The appearance test draws a start delay, a duration and two offset components for each of three visible characters, so the data to predict all three is already there. The half-way section uses only `draws[0]`, though. It works out the middle of character 0, runs the scene to that time, and compares the alpha and the x offset of that one character. Characters 1 and 3 are checked only right after the call and again at rest.

That leaves a gap in a test named after each character moving on its own draws. An effect that started characters 1 and 3 with the delay or duration of character 0 would still show the right hidden state, the right displacement and the right rest state. The y offset has the same problem, because its start and end are checked but never a value in between.

I want to visit the middle of each character in a single scene. The middles depend on the draws and need not follow the order of the text, and the scene can only move forward. So I sort the indices 0, 1 and 2 by `s + d * 0.5` and run only the time between one middle and the next. Using a fresh scene per character would also work, but it would repeat the setup and the seeding three times for no extra information.

The rounding to hundredths has to stay, because `Run` moves in steps of 0.01 seconds. Each middle is rounded to that grid, and the progress is computed from the rounded time. The difference between two rounded times is again a whole number of steps, up to float noise that `Run` rounds away. If two middles fall on the same hundredth, the difference is 0, no step is made, and both characters are compared at the same moment.

Take a character with a delay of 0.1 and a duration of 0.4. Its middle is 0.3, the progress is 0.5, and its alpha should be about 0.707. Suppose the effect wrongly gave it a delay of 0.2. Then the progress at 0.3 would be 0.25 and the alpha about 0.383. If this is character 1, the present lines never look at it at that time, whereas the new loop fails, since its tolerance is still 0.02.

The offset follows the same progress. With an `oy` of 0.6 and the factor `k` of 10, the character starts 6 units up, and at progress 0.5 it should be about 1.76 units up. I keep the tolerance of 0.1 that the x comparison already uses. Character 0 goes through the same loop with the same alpha and x comparisons as before, so nothing that is checked today gets looser.

The draws also fix the length of the sequence. Today the test only says that it lasts at most 0.3 seconds plus the upper end of the duration range. A sequence that ended too early would satisfy that bound. The last arrival is the largest `s + d` over the three characters, so I compare `Duration` with that value and keep the upper bound as well, since it expresses the documented promise independently of the draws.

The disappearance test uses the text "ab", where both characters are visible. `Glyph_Helper` documents that every visible character drifts apart and fades, so a text with a blank belongs in the tests. I use "ab c", because the appearance test already establishes that its blank has index 2 and that the character after it has index 3. Three visible characters with four tweens each give 12 tweens.

For the blank, I record the alpha and the scale before the effect starts and compare them afterwards. That avoids assuming particular rest values for a character that draws nothing. Offset and rotation are compared with zero, which is where a character starts according to the default state of the animator. If the effect moved or faded the blank, one of these four comparisons would catch it.

Characters 0 and 1 come before the blank, so their end states follow exactly from the first twelve draws. Character 3 is different. Whether the blank consumes draws in this effect is probably settled the same way as in the appearance, but the documented behaviour does not say so. I therefore check only that character 3 is fully faded and that its drift stays within the factor. Pinning the draw order there would be a guess.

The end-state comparison is now needed by two tests, and it is not trivial. It includes the sign rule for the tilt and the folding of angles such as 355 to -5. Copying it would invite the two versions to drift apart, so I move it into a function that takes a character and its draws. The limits and tolerances move over unchanged, and the character index is attached to each failure message.

The draws of the disappearance get the same treatment. At present they sit in a two by six float array, and the loop unpacks them by position into `rx`, `ry`, `a`, `b`, `c` and `q`. A small struct with those names, filled in the same order and with the same bounds, lets both tests read them by name. The seed stays with each test, since the generator must be seeded once before the draws are taken and again before the effect runs. The draws of the appearance are still needed by one test only, so they stay inline.

The jitter test applies one shift with a factor of 2 and then one with a factor of 0, which must restore the rest shape. That catches plain accumulation. It would not catch an effect that treats zero as a reset and otherwise adds to the previous shift. Suppose a corner draws an x shift of 1.5 twice. It must end 1.5 from rest, while such an effect would leave it 3.0 away, and the present checks never see a second non-zero call.

Seeding the generator identically before two calls makes this exact, because equal draws must give equal corners. After that I shake the text fifty more times and check that each corner is still within the factor of its rest position. I allow 0.001 on top there, because subtracting two corner positions in float can push a shift near the limit slightly past it. Both jitter tests need the corners of several characters, so they share a helper for reading them, and the checks of the first test stay as they are.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/random.hpp"
@@ -58,6 +61,44 @@
 struct AppearDraws {
     float s, d, ox, oy;
 };
+
+// The draws of one character of the disappearance, in the order they are made: drift x, drift y,
+// tilt about x, y and z, and final scale.
+struct DisappearDraws {
+    float rx, ry, a, b, c, q;
+};
+
+// Takes the draws of `count` characters; the caller seeds the generator before and after.
+std::vector<DisappearDraws> TakeDisappearDraws(int count) {
+    std::vector<DisappearDraws> draws;
+    for (int i = 0; i < count; ++i) {
+        DisappearDraws r{};
+        r.rx = engine::Random::Range(-1.0f, 1.0f);
+        r.ry = engine::Random::Range(-1.0f, 1.0f);
+        r.a = engine::Random::Range(0.0f, 10.0f);
+        r.b = engine::Random::Range(0.0f, 10.0f);
+        r.c = engine::Random::Range(-5.0f, 5.0f);
+        r.q = engine::Random::Range(0.1f, 2.0f);
+        draws.push_back(r);
+    }
+    return draws;
+}
+
+// Checks that character `i` is at the end of its disappearance, as its draws predict.
+void ExpectDisappeared(CharAnimator& animator, int i, const DisappearDraws& r, float k) {
+    EXPECT_FLOAT_EQ(animator.GetCharAlpha(i), 0.0f) << i;
+    EXPECT_NEAR(animator.GetCharOffset(i).x, r.rx * k, 1e-4f) << i;
+    EXPECT_NEAR(animator.GetCharOffset(i).y, r.ry * k, 1e-4f) << i;
+    EXPECT_NEAR(animator.GetCharScale(i).x, r.q, 1e-4f) << i;
+    // Tilted against the drift: down gives +a about x, left gives +b about y.
+    const Vector3 e = animator.GetCharRotation(i);
+    // Rotations may be read back as 0 to 360 degrees, while the draws are signed: 355 has to
+    // compare as -5.
+    auto angle = [](float v) { return v > 180.0f ? v - 360.0f : v; };
+    EXPECT_NEAR(angle(e.x), r.ry < 0 ? r.a : -r.a, 1e-2f) << i;
+    EXPECT_NEAR(angle(e.y), r.rx < 0 ? r.b : -r.b, 1e-2f) << i;
+    EXPECT_NEAR(angle(e.z), r.c, 1e-2f) << i;
+}
 
 TEST(GlyphAppearance, EachVisibleCharacterFadesAndDriftsInOnItsOwnDraws) {
     TextScene t("ab c");
@@ -80,6 +121,10 @@
     auto seq = Glyph_Helper::ThoughAppearance(t.animator.get(), range, k);
     // Three tweens per visible character; the blank gets none.
     EXPECT_EQ(seq.TweenCount(), 9);
+    // The sequence lasts until the last character has arrived.
+    float end = 0.0f;
+    for (const AppearDraws& a : draws) end = std::max(end, a.s + a.d);
+    EXPECT_NEAR(seq.Duration(), end, 1e-4f);
     // In "ab c" the blank has index 2 and consumes no draws, so the third set of draws belongs to
     // character 3.
     const int chars[] = {0, 1, 3};
@@ -93,15 +138,25 @@
     // The latest start is 0.3 and the longest duration 0.5, so the sequence can last at most 0.8
     // seconds.
     EXPECT_LE(seq.Duration(), 0.3f + range.y + 1e-5f);
-    // Half-way through the second alpha and the offset of character 0.
-    const float at = draws[0].s + draws[0].d * 0.5f;
-    // Run moves in hundredths of a second, so the time is rounded to that grid and the progress
-    // worked out from the rounded time. With a delay of 0.123 and a duration of 0.3, the middle
-    // 0.273 becomes 0.27 and the progress 0.147 / 0.3 = 0.49.
-    t.Run(std::round(at * 100.0f) / 100.0f);
-    const float p = (std::round(at * 100.0f) / 100.0f - draws[0].s) / draws[0].d;
-    EXPECT_NEAR(t.animator->GetCharAlpha(0), OutSine(p), 0.02f);
-    EXPECT_NEAR(t.animator->GetCharOffset(0).x, draws[0].ox * k * (1.0f - OutSine(p)), 0.1f);
+    // Each character half-way through its second alpha and its offset. The middles need not come
+    // in the order of the text, so they are visited in the order of time.
+    const auto middle = [&](int n) { return draws[n].s + draws[n].d * 0.5f; };
+    std::vector<int> order{0, 1, 2};
+    std::sort(order.begin(), order.end(), [&](int l, int r) { return middle(l) < middle(r); });
+    float now = 0.0f;
+    for (int n : order) {
+        const int i = chars[n];
+        // Run moves in hundredths of a second, so the time is rounded to that grid and the
+        // progress worked out from the rounded time. With a delay of 0.123 and a duration of 0.3,
+        // the middle 0.273 becomes 0.27 and the progress 0.147 / 0.3 = 0.49.
+        const float at = std::round(middle(n) * 100.0f) / 100.0f;
+        t.Run(at - now);
+        now = at;
+        const float p = (at - draws[n].s) / draws[n].d;
+        EXPECT_NEAR(t.animator->GetCharAlpha(i), OutSine(p), 0.02f) << i;
+        EXPECT_NEAR(t.animator->GetCharOffset(i).x, draws[n].ox * k * (1.0f - OutSine(p)), 0.1f) << i;
+        EXPECT_NEAR(t.animator->GetCharOffset(i).y, draws[n].oy * k * (1.0f - OutSine(p)), 0.1f) << i;
+    }
     // One more second exceeds the longest possible sequence, so all characters must be at rest and
     // the sequence over.
     t.Run(1.0f);
@@ -126,18 +181,34 @@
     EXPECT_TRUE(done);
 }
 
+TEST(GlyphDisappearance, ABlankStaysAtRestWhileItsNeighboursGo) {
+    TextScene t("ab c");
+    const float k = 5.0f;
+    const float blankAlpha = t.animator->GetCharAlpha(2);
+    const Vector3 blankScale = t.animator->GetCharScale(2);
+    engine::Random::InitState(13);
+    const std::vector<DisappearDraws> draws = TakeDisappearDraws(2);
+    engine::Random::InitState(13);
+    auto seq = Glyph_Helper::ThoughDisappearance(t.animator.get(), 0.3f, k);
+    // Four tweens for each of the three visible characters, none for the blank.
+    EXPECT_EQ(seq.TweenCount(), 12);
+    t.Run(0.35f);
+    for (int i = 0; i < 2; ++i) ExpectDisappeared(*t.animator, i, draws[i], k);
+    // Behind the blank only the limits are checked, not which draws the character gets.
+    EXPECT_FLOAT_EQ(t.animator->GetCharAlpha(3), 0.0f);
+    EXPECT_LE(std::abs(t.animator->GetCharOffset(3).x), k + 1e-4f);
+    EXPECT_LE(std::abs(t.animator->GetCharOffset(3).y), k + 1e-4f);
+    EXPECT_FLOAT_EQ(t.animator->GetCharAlpha(2), blankAlpha);
+    EXPECT_EQ(t.animator->GetCharScale(2), blankScale);
+    EXPECT_EQ(t.animator->GetCharOffset(2), Vector3::zero);
+    EXPECT_EQ(t.animator->GetCharRotation(2), Vector3::zero);
+}
+
 TEST(GlyphDisappearance, CharactersDriftTiltRescaleAndFadeOut) {
     TextScene t("ab");
     const float d = 0.3f, k = 5.0f;
     engine::Random::InitState(11);
-    float r[2][6];
-    for (auto& c : r)
-        for (int j = 0; j < 6; ++j) {
-            // The bounds of the six draws per character, in order: drift x, drift y, tilt about x,
-            // y and z, and final scale.
-            const float lo[] = {-1, -1, 0, 0, -5, 0.1f}, hi[] = {1, 1, 10, 10, 5, 2};
-            c[j] = engine::Random::Range(lo[j], hi[j]);
-        }
+    const std::vector<DisappearDraws> draws = TakeDisappearDraws(2);
     engine::Random::InitState(11);
     auto seq = Glyph_Helper::ThoughDisappearance(t.animator.get(), d, k);
     // Two characters with four tweens each: offset, rotation, scale and alpha.
@@ -148,27 +219,19 @@
     t.Run(0.15f);
     EXPECT_NEAR(t.animator->GetCharAlpha(0), 1.0f - OutSine(0.5f), 0.05f);
     t.Run(0.2f);
-    for (int i = 0; i < 2; ++i) {
-        const float rx = r[i][0], ry = r[i][1], a = r[i][2], b = r[i][3], c = r[i][4], q = r[i][5];
-        EXPECT_FLOAT_EQ(t.animator->GetCharAlpha(i), 0.0f);
-        EXPECT_NEAR(t.animator->GetCharOffset(i).x, rx * k, 1e-4f);
-        EXPECT_NEAR(t.animator->GetCharOffset(i).y, ry * k, 1e-4f);
-        EXPECT_NEAR(t.animator->GetCharScale(i).x, q, 1e-4f);
-        // Tilted against the drift: down gives +a about x, left gives +b about y.
-        const Vector3 e = t.animator->GetCharRotation(i);
-        // Rotations may be read back as 0 to 360 degrees, while the draws are signed: 355 has to
-        // compare as -5.
-        auto angle = [](float v) { return v > 180.0f ? v - 360.0f : v; };
-        EXPECT_NEAR(angle(e.x), ry < 0 ? a : -a, 1e-2f);
-        EXPECT_NEAR(angle(e.y), rx < 0 ? b : -b, 1e-2f);
-        EXPECT_NEAR(angle(e.z), c, 1e-2f);
-    }
+    for (int i = 0; i < 2; ++i) ExpectDisappeared(*t.animator, i, draws[i], k);
+}
+
+// The corners of the first `count` characters as they are drawn now.
+std::vector<std::array<Vector3, 4>> CornersOf(CharAnimator& animator, int count) {
+    std::vector<std::array<Vector3, 4>> corners;
+    for (int i = 0; i < count; ++i) corners.push_back(animator.GetCharCorners(i));
+    return corners;
 }
 
 TEST(GlyphJitter, CornersShiftWithinTheFactorAndZeroRestoresTheRestShape) {
     TextScene t("a b");
-    std::vector<std::array<Vector3, 4>> rest;
-    for (int i = 0; i < 3; ++i) rest.push_back(t.animator->GetCharCorners(i));
+    const auto rest = CornersOf(*t.animator, 3);
     Glyph_Helper::ApplyRandomCharVerticesShift(t.animator.get(), 2.0f);
     bool moved = false;
     for (int i = 0; i < 3; ++i) {  // the blank too
@@ -190,6 +253,30 @@
     for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(t.animator->GetCharCorners(i)[c], rest[static_cast<std::size_t>(i)][c]);
+}
+
+TEST(GlyphJitter, ARepeatedShiftReplacesTheLastOne) {
+    TextScene t("a b");
+    const float f = 2.0f;
+    const auto rest = CornersOf(*t.animator, 3);
+    engine::Random::InitState(19);
+    Glyph_Helper::ApplyRandomCharVerticesShift(t.animator.get(), f);
+    const auto first = CornersOf(*t.animator, 3);
+    engine::Random::InitState(19);
+    Glyph_Helper::ApplyRandomCharVerticesShift(t.animator.get(), f);
+    const auto second = CornersOf(*t.animator, 3);
+    // Many more shakes must not carry a corner away from its rest position either.
+    for (int n = 0; n < 50; ++n) Glyph_Helper::ApplyRandomCharVerticesShift(t.animator.get(), f);
+    const auto last = CornersOf(*t.animator, 3);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        for (std::size_t c = 0; c < 4; ++c) {
+            // The same draws give the same corners; added up, the shift would be twice as large.
+            EXPECT_EQ(second[i][c], first[i][c]);
+            // The margin is for the rounding of the subtraction.
+            const Vector3 shift = last[i][c] - rest[i][c];
+            EXPECT_LE(std::abs(shift.x), f + 1e-3f);
+            EXPECT_LE(std::abs(shift.y), f + 1e-3f);
+        }
 }
 
 TEST(GlyphSubmeshes, ClearingDestroysTheExtraMeshesOnly) {
